A key script has no short way to press one key many times. Twelve presses of the down key have to be written as {DOWN} twelve times, and a long field has to be filled character by character, so such scripts are hard to read and the presses are easy to miscount. A count should be allowed inside the braces: {DOWN*12} for a named key, {a*3} or { *10} for a single character, with its case kept. Counts run from 1 to 999; any other count on a valid key should be refused with std::invalid_argument and a message that says so. Scripts that parse today must give the same keys.

ParseKeyScript turns script text into key codes one at a time. A character outside braces gives one key, and a name in braces gives exactly one key, because the branch for names ends in a single push_back of found->second. The notation therefore has no way to say "this key, twelve times". The only way to write it is to spell the key out twelve times.

The cause lies in how the text between the braces is used. The parser takes everything from the opening brace to the closing one, converts it to upper case and looks the whole string up in KeyNames. For {DOWN*3} at position 0, the closing brace is at 7, the name is DOWN*3, the lookup fails and the function throws "unknown key name {DOWN*3} in the key script". With the new lines, the same text splits into the name DOWN and the count 3, and the result is KeyDown, which is 0x102, three times.

I choose a star followed by a number because it cannot collide with the present names. The documented names are the function keys, words such as ENTER and PGDN, the CTRL- combinations and the single brace, and none of them contains a star. A hyphen would be a poor separator, since CTRL-W already uses one. A text with a star in it is refused today whatever else it holds, so giving it a meaning changes no script that parses now.

Another way would be to keep the count in the queue and hand out the same step several times. I decide against it. ParseKeyScript returns a vector of plain key codes, and the queue in AddKeys takes one entry per code. If the parser expands the count itself, AddKeys needs no new logic, and every press stays a step of its own for anything that counts or consumes steps.

Single characters need more care than names. Outside braces a character stands for itself, so {a*3} should mean aaa, but KeyNames is searched in upper case. I look the upper-case name up first, and only when that fails do I take a single character from the text as it was written. For {a*3} the lookup of A finds nothing, so the key is 'a', code 97, three times. For {A*3} it is 65 three times.

I allow this form only together with a count. {A} without a count is an unknown key name today and remains one, because a lone character needs no braces, and a one-letter name in braces is more likely a damaged or mistyped key name. The token therefore has to record whether a count was written at all, which is why its count is an optional and not a number that defaults to 1.

The star itself and the two braces should be repeatable too. Splitting at the last star makes {**3} three stars. A star in first position has no name before it, so {*} is not split and stays an unknown name. For braces the search for the closing one already starts at i + 2, that is, after the first character inside. In {{*2} the closing brace is therefore found at 4 and the name is a single opening brace, and {}*3} gives three closing braces.

That same starting point makes the special case for "{{}" redundant. When the character at i + 2 is a closing brace, a search from i + 2 returns i + 2, which is exactly the value the special case assigns. I drop the condition and let the comment explain why the search starts where it does. The check for an unclosed name and its message stay as they are.

Characters outside ASCII follow one rule today: a byte of 0x80 or more swallows its continuation bytes and gives one KeyNonAscii. The repeated form needs the same rule, both to recognise that several bytes are one character and to choose the key. I move it into CharacterLength and CharacterKey and use them in both places, so an accented letter written with *3 gives KeyNonAscii three times, and without braces it still gives it once. Line breaks are the exception among single characters: they only lay out the script, so a line break before a count is an unknown name and not a key.

The count needs strict reading. std::from_chars into an unsigned type accepts digits only, reports overflow and tells me where it stopped, so I can insist that it consumed the whole text. An empty count as in {F1*}, trailing letters as in {F1*3x}, a sign, and numbers too large for the type are all refused. Zero is refused as well, because a key pressed no times is much more likely a mistake than an intention.

An upper limit is needed because a few characters of script now decide how many keys are allocated. Without one, a damaged script with a long number could ask for an enormous vector. I set MaxRepeat to 999, which is well above the 80 columns of a row and still keeps the result in proportion to the script's length. A script that really needs more can write the key twice.

Error messages deserve some thought. The present code shows the name in upper case, with printable characters only and at most 20 of them, so that a damaged file cannot send control sequences to the terminal. The message about a bad count quotes script text as well, so it must go through the same filter, and I move that filter into ShownName for both. I look the name up before I read the count, so {FOO*X} still reports "unknown key name {FOO*X} in the key script" as it does now. {F1*0} changes from that kind of message to "bad repeat count {F1*0} in the key script: it must be 1 to 999". Both are std::invalid_argument, so a caller that catches this type needs no change.

Existing scripts give what they give today. The string "8122226YN{F1}", which the large department bench queues, holds no star at all, so it produces nine characters and KeyF1 as before. A star outside braces is still typed as a star, because only text between braces is split. The comment at the top should describe the new form, since that is where a reader of the parser looks first.

A test should pin down the equalities directly: {DOWN*3} against {DOWN}{DOWN}{DOWN}, {f1*2} against {F1}{F1}, {a*3} against aaa, {{*2} against {{}{{}, and { *10} against ten blanks. It should check that {F1*1} and {F1*999} are accepted and give 1 and 999 keys. It should also check that {F1*0}, {F1*1000}, {F1*}, {F1*-1}, {A} and {*} all throw std::invalid_argument. One more case should queue a repeated key through AddKeys and confirm that KeysLeft counts each press.

@@ -4,18 +4,35 @@
  * the way, until it meets a key. When the queue is empty it throws KeysRanOut, naming the screen
  * and the prompt that ScreenId and Prompt read back from the grid, so a script that is too short
  * shows where it stopped.
+ *
+ * In a key script a count after a star presses one key several times: {DOWN*12} is {DOWN} twelve
+ * times, and {9*6} is 999999. With a count, a single character may stand in the braces for itself,
+ * in the case it is written in, as in {a*3} and { *10}. A count runs from 1 to MaxRepeat.
  */
 #include "console/scripted_console.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
 
 #include "console/keys.h"
 
 namespace ft {
 
 namespace {
+
+// The highest repeat count. It keeps the number of keys in proportion to the script's length, so a
+// damaged count cannot ask for an enormous queue.
+constexpr std::size_t MaxRepeat = 999;
+
+// The text between two braces of a key script, taken apart at its repeat count.
+struct KeyToken {
+  std::string_view text;                  // all of it, for error messages
+  std::string_view name;                  // the key name or the single character
+  std::optional<std::string_view> count;  // what follows the star, when there is one
+};
 
 const std::map<std::string, int>& KeyNames() {
   static const std::map<std::string, int> names = [] {
@@ -35,6 +52,79 @@
   return names;
 }
 
+// Line breaks only lay out the script; the Enter key has to be written as {ENTER}.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The number of bytes of the character at a position. It is one in ASCII; outside ASCII the
+// continuation bytes that follow belong to the character.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (static_cast<unsigned char>(text[at]) >= 0x80) {
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return end - at;
+}
+
+// The key that a typed character gives, told by its first byte.
+int CharacterKey(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  return byte >= 0x80 ? KeyNonAscii : byte;
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return upper;
+}
+
+// Script text in braces for an error message. It is shown as printable characters only, and not
+// at any length: a damaged key file must not send control sequences to the terminal.
+std::string ShownName(std::string_view text) {
+  const std::string name = UpperCase(text);
+  std::string shown;
+  for (char ch : name.substr(0, 20)) shown.push_back(ch >= ' ' && ch <= '~' ? ch : '?');
+  if (name.size() > 20) shown += "...";
+  return "{" + shown + "}";
+}
+
+// The last star starts the count, so {**3} is three stars. A star in front has no name before it
+// and starts none.
+KeyToken SplitRepeat(std::string_view text) {
+  KeyToken token{text, text, std::nullopt};
+  const auto star = text.rfind('*');
+  if (star != std::string_view::npos && star > 0) {
+    token.name = text.substr(0, star);
+    token.count = text.substr(star + 1);
+  }
+  return token;
+}
+
+// The key that a token names, or nothing when it names none.
+std::optional<int> TokenKey(const KeyToken& token) {
+  // Upper-casing lets {f1} work as well.
+  const auto found = KeyNames().find(UpperCase(token.name));
+  if (found != KeyNames().end()) return found->second;
+  // A character needs braces only for its count, so {A} is an unknown name while {A*2} is AA.
+  if (!token.count || CharacterLength(token.name, 0) != token.name.size()) return std::nullopt;
+  if (IsLineBreak(token.name[0])) return std::nullopt;
+  return CharacterKey(token.name[0]);
+}
+
+// How many times a token presses its key: once without a count.
+std::size_t RepeatCount(const KeyToken& token) {
+  if (!token.count) return 1;
+  const char* const end = token.count->data() + token.count->size();
+  std::size_t times = 0;
+  const auto parsed = std::from_chars(token.count->data(), end, times);
+  // The count must be digits to its end: {F1*}, {F1*3x} and {F1*-1} are all refused.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || times < 1 || times > MaxRepeat) {
+    throw std::invalid_argument("bad repeat count " + ShownName(token.text) +
+                                " in the key script: it must be 1 to " +
+                                std::to_string(MaxRepeat));
+  }
+  return times;
+}
+
 // A screen identifier: upper-case letters followed by digits.
 bool IsScreenIdentifier(const std::string& word) {
   std::size_t letters = 0;
@@ -61,44 +151,28 @@
   std::vector<int> keys;
   for (std::size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
-    // Line breaks only lay out the script; the Enter key has to be written as {ENTER}.
-    if (c == '\n' || c == '\r') continue;
+    if (IsLineBreak(c)) continue;
     if (c != '{') {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte >= 0x80) {
-        // One character outside ASCII: its continuation bytes belong to it.
-        while (i + 1 < script.size() && (static_cast<unsigned char>(script[i + 1]) & 0xC0) == 0x80)
-          ++i;
-        keys.push_back(KeyNonAscii);
-      } else {
-        keys.push_back(byte);
-      }
+      keys.push_back(CharacterKey(c));
+      // The loop's own step then moves past the character's last byte.
+      i += CharacterLength(script, i) - 1;
       continue;
     }
-    // "{{}" is a brace; otherwise a name up to the closing brace.
-    std::size_t close = script.find('}', i + 2);
-    if (i + 1 < script.size() && script[i + 1] == '{' && i + 2 < script.size() &&
-        script[i + 2] == '}') {
-      close = i + 2;
-    }
+    // The search starts after the first character inside the braces, so "{{}" is a brace and
+    // "{}*3}" is three closing braces.
+    const std::size_t close = script.find('}', i + 2);
     if (close == std::string_view::npos) {
       throw std::invalid_argument("unclosed key name in the key script at character " +
                                   std::to_string(i + 1));
     }
-    // For {F1} at i = 0 the closing brace is at 3, so the name is the 2 characters from 1.
-    // Upper-casing lets {f1} work as well.
-    std::string name(script.substr(i + 1, close - i - 1));
-    for (auto& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const auto found = KeyNames().find(name);
-    if (found == KeyNames().end()) {
-      // The name is shown as printable characters only, and not at any length:
-      // a damaged key file must not send control sequences to the terminal.
-      std::string shown;
-      for (char ch : name.substr(0, 20)) shown.push_back(ch >= ' ' && ch <= '~' ? ch : '?');
-      if (name.size() > 20) shown += "...";
-      throw std::invalid_argument("unknown key name {" + shown + "} in the key script");
-    }
-    keys.push_back(found->second);
+    // For {F1} at i = 0 the closing brace is at 3, so the token is the 2 characters from 1.
+    const KeyToken token = SplitRepeat(script.substr(i + 1, close - i - 1));
+    const std::optional<int> key = TokenKey(token);
+    if (!key) {
+      throw std::invalid_argument("unknown key name " + ShownName(token.text) +
+                                  " in the key script");
+    }
+    keys.insert(keys.end(), RepeatCount(token), *key);
     // The loop's own step then moves past the closing brace.
     i = close;
   }
@@ -147,6 +221,7 @@
 }
 
 void ScriptedConsole::AddKeys(std::string_view script) {
+  // A repeated key arrives here as single keys, so KeysLeft counts each press.
   for (int key : ParseKeyScript(script)) queue_.emplace_back(key);
 }
 
